The per-screen figures in the measuring report are plain averages over each loop's 120 frames, so a single frame that the system stalls shifts the result for the whole screen. A stall in the empty loop is the worst case: it lowers both drawing costs and both ratios, and can even make a drawing cost negative. The frame, redrawn and empty figures should show what an ordinary frame of each loop takes, unmoved by a few stalled frames. The report's keys, the number of frames run and the averages for played frames should stay as they are.

MeasureScreen takes one clock reading before each of its three loops and one after it, and divides the difference by kFramesPerScreen when it stores the Screen entry. The stored figure is therefore the arithmetic mean of 120 frames, and the individual frame times are never known. Whatever happens to one frame, such as the process being descheduled during a present, is spread over the whole loop and cannot be recognised afterwards.

That matters because the frames being timed are short. The comment in Report uses 500 microseconds for a frame and 200 for an empty one, and a stall of several milliseconds is large next to either. The mean has no resistance to that: one extreme value moves it by the excess divided by 120, however ordinary the other 119 frames are.

A worked case shows the size of the error. Suppose the empty loop has 119 frames of 200 microseconds and one of 24200. The total is 48000, so the present code stores 400 for the empty frame. If the unchanged frame really takes 500, the drawing cost comes out as 100 instead of 300, and the ratio before rounding is 1.25 instead of 2.5. Nothing in the report hints that a single frame did this.

The empty loop is the most sensitive place, because its figure is the baseline for both derived figures, for the unchanged screen and for the redrawn one. With the same empty loop and an unchanged frame of 300 microseconds, the drawing cost becomes minus 100, which is nonsense as a cost. A stall in one of the other loops does damage too, but only to that loop's own figures.

The cause is that the timing is too coarse to separate ordinary frames from disturbed ones. I need a time for each frame first, and then a summary that does not follow the extremes. All frames in one loop do the same work by design: the unchanged loop draws a still screen, the redrawn loop invalidates before every drawing, and the empty loop only calls PresentEmpty. A frame that takes far longer than its neighbours is therefore most likely disturbed from outside, and leaving it out loses nothing that the figure is meant to express.

For the summary I choose the mean of the middle half: sort the 120 times, leave out 30 at each end and average the 60 that remain. The plain median also ignores outliers, but it rests on one or two readings, so it shows the full granularity of the clock when frames are very short. Averaging 60 readings keeps most of the smoothing that the present mean provides. The minimum would be stable as well, but it describes the luckiest frame rather than an ordinary one.

Cutting both ends equally is deliberate. Dropping only the slow frames would pull every figure downwards even in a quiet run, whereas a symmetric cut leaves the centre of an even spread where it is. It also fixes the limit of the protection: up to 30 stalled frames in a loop stay out of the average entirely, and beyond that the slow frames start to count. If more than a quarter of the frames are slow, that is arguably how the machine behaves at that moment, and the figure should show it.

With the new calculation the first example gives 200 for the empty frame, because the one frame of 24200 sorts to the end and falls among the 30 left out. The drawing cost is then 300 and the ratio 2.5. As a second example, take an unchanged loop with 115 frames of 300 microseconds and five of 3300. Today the total of 51000 is stored as 425; afterwards the five slow frames are cut and the stored figure is 300.

All three loops need the same treatment, since a cost computed from a trimmed figure and an untrimmed one would compare two different things. I therefore put the timing into one small template that takes the frame as a callable, runs it kFramesPerScreen times and returns the summary. The redrawn loop keeps Invalidate inside the timed part, as it is today. Drawing and presenting also appear in the warm-up and in the final untimed frame, so one local lambda serves all four places.

Reading the clock around each frame adds two readings per frame where there were two per loop. A steady clock reading is normally a tiny fraction of a microsecond, while the report rounds to whole microseconds, so I accept that. Moreover, the overhead is the same in all three loops, so it cancels in the drawing costs. The times go into a fixed-size array on the stack, and sorting happens after the last frame of a loop, so neither allocation nor sorting falls inside a timed frame.

The texture count must not change. It is still taken after the warm-up drawing and read again after the redrawn loop, so it covers the same 240 frames. That is also the answer to the worry that trimming could hide a frame that makes textures: its time may be cut, but the texture still appears in the count, which is the figure meant to reveal it.

I leave the averages of played frames alone. The frames that AfterPresent books are not repetitions of one another: a whole redraw of one screen and a whole redraw of the next differ legitimately, and a slow one is part of what the script cost. Their FrameKind also holds only a count and a sum. The one thing I touch there is the conversion to microseconds, which now goes through the same helper as the loops, with the same value as before.

The Screen entry still holds three doubles in microseconds, so its declaration stays as it is, and the script mode's call to MeasureScreen with a name and an engine needs no change. What a reader of the report will notice is that frame_us, redrawn_frame_us and empty_frame_us, and the figures derived from them, can differ from an earlier run on a disturbed machine. The comment about totals becoming averages would be false, so it has to go, and the file's opening comment should say how the figures are made.

A test of real timings would be fragile, so I would not assert particular microseconds. What can be pinned down is that measuring a screen still adds one entry with the same keys, that frames_per_screen still reports 120, and that the texture count of a still screen is unaffected. The summary itself is simple arithmetic on an array, and the two examples above are the cases to check it against by hand. A compile-time check guards the remaining assumption, that some frames are left after the cut if kFramesPerScreen is ever lowered.

@@ -3,12 +3,16 @@
  * must bracket each played frame: the first notes the counters and the clock, the second uses the
  * differences to class the frame as drawn whole, drawn in part or kept. MeasureScreen times the
  * present screen in three loops and appends an entry to screens_, and frames played afterwards are
- * booked to that entry. Report changes nothing, so it can be called at any point for the figures
- * so far.
+ * booked to that entry. Every frame of a loop is timed on its own and the loop's figure is the
+ * mean of the middle half of the times, so a few frames that the system stalled do not move it.
+ * Report changes nothing, so it can be called at any point for the figures so far.
  */
 #include "app/Measurer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "app/ArtLibrary.h"
 #include "app/Display.h"
@@ -22,6 +26,43 @@
 
 double MillisSince(Measurer::Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Measurer::Clock::now() - t).count();
+}
+
+double MicrosSince(Measurer::Clock::time_point t) {
+  return std::chrono::duration<double, std::micro>(Measurer::Clock::now() - t).count();
+}
+
+// What each frame of one measuring loop took, in microseconds.
+using FrameTimes = std::array<double, Measurer::kFramesPerScreen>;
+
+// A quarter of the frames is left out at either end, the quickest and the slowest: of 120 frames,
+// 30 and 30, and the 60 between them make the figure.
+constexpr int kLeftOutAtEachEnd = Measurer::kFramesPerScreen / 4;
+constexpr int kMiddleFrames = Measurer::kFramesPerScreen - 2 * kLeftOutAtEachEnd;
+static_assert(kMiddleFrames > 0, "a loop's figure needs frames to be made from");
+
+// The mean of the middle half. The frames of a loop all do the same work, so one that took far
+// longer than the rest was held up by something else. 119 frames of 200 microseconds and one of
+// 24200 give 200 here, where the mean of them all would be 400. Half the frames are averaged,
+// rather than the median taken, so that a coarse clock is still smoothed out.
+double MiddleMean(FrameTimes times) {
+  std::sort(times.begin(), times.end());
+  const double sum = std::accumulate(times.begin() + kLeftOutAtEachEnd,
+                                     times.end() - kLeftOutAtEachEnd, 0.0);
+  return sum / kMiddleFrames;
+}
+
+// Runs `frame` kFramesPerScreen times and returns what an ordinary one of them took, in
+// microseconds. The sorting comes after the last frame, so it is in no frame's time.
+template <class Frame>
+double TypicalMicros(const Frame& frame) {
+  FrameTimes times{};
+  for (double& micros : times) {
+    const auto start = Measurer::Clock::now();
+    frame();
+    micros = MicrosSince(start);
+  }
+  return MiddleMean(times);
 }
 
 // Whole microseconds: finer than any of these costs needs, and clean in JSON.
@@ -79,8 +120,7 @@
 }
 
 void Measurer::AfterPresent() {
-  const double micros =
-      std::chrono::duration<double, std::micro>(Clock::now() - drawStart_).count();
+  const double micros = MicrosSince(drawStart_);
   const RetainedFrame& frame = display_.frame();
   // Until the first MeasureScreen there is no screen to book a frame to, so beforeFirst_ takes it;
   // later frames go to the latest screen.
@@ -108,38 +148,32 @@
   // A default pointer replaces the player's, so the place where the mouse happens to rest does not
   // enter the figures.
   const Pointer nowhere;
-  display_.Draw(engine, nowhere);  // the screen's first drawing may paint pictures
-  display_.Present();
+  const auto show = [&] {
+    display_.Draw(engine, nowhere);
+    display_.Present();
+  };
+  show();  // the screen's first drawing may paint pictures
   // Taken after the warm-up drawing, so textures made by that first drawing are left out. The
   // difference below covers both drawing loops, 240 frames together.
   const std::uint64_t before = TexturesNow();
   // Nothing changes between these frames: what a still screen costs.
-  auto t0 = Clock::now();
-  for (int i = 0; i < kFramesPerScreen; ++i) {
-    display_.Draw(engine, nowhere);
-    display_.Present();
-  }
-  const double unchanged = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  const double unchanged = TypicalMicros(show);
   // As if something on screen changed every frame: the whole screen is drawn again each time,
   // which no change can cost more than.
-  t0 = Clock::now();
-  for (int i = 0; i < kFramesPerScreen; ++i) {
+  const double redrawn = TypicalMicros([&] {
     display_.Invalidate();
-    display_.Draw(engine, nowhere);
-    display_.Present();
-  }
-  const double redrawn = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    show();
+  });
+  // Counted over every frame of both loops: a frame whose time was left out of the figures still
+  // shows here when it made a texture.
   const std::uint64_t created = TexturesNow() - before;
-  t0 = Clock::now();
-  for (int i = 0; i < kFramesPerScreen; ++i) display_.PresentEmpty();
-  const double empty = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+  // Summed up in the same way as the other two, since both are set against it.
+  const double empty = TypicalMicros([&] { display_.PresentEmpty(); });
   // The screen back on the window, untimed, as the script's next frame finds it in play.
-  display_.Draw(engine, nowhere);
-  display_.Present();
-  // The loops' totals become averages here: 24000 microseconds over 120 frames are stored as 200.
-  // The empty Played is filled by later calls of AfterPresent.
-  screens_.push_back(Screen{name, unchanged / kFramesPerScreen, redrawn / kFramesPerScreen,
-                            empty / kFramesPerScreen, created, Played{}});
+  show();
+  // The three figures are already those of one frame. The empty Played is filled by later calls
+  // of AfterPresent.
+  screens_.push_back(Screen{name, unchanged, redrawn, empty, created, Played{}});
 }
 
 nlohmann::json Measurer::Report() const {
@@ -168,6 +202,8 @@
   };
   nlohmann::json screens = nlohmann::json::array();
   for (const Screen& s : screens_) {
+    // These are the figures of an ordinary frame of each loop (MiddleMean), unlike those of the
+    // played frames, which differ from one another by right and are averaged over all of them.
     // The empty frame is the baseline for both derived figures. A frame of 500 microseconds
     // against an empty one of 200 gives a drawing cost of 300 and a ratio of 2.5.
     screens.push_back({{"screen", s.name},
